When the hostile server message test finds the mission state over a ceiling, the failure gives only the seed. It says neither which table grew too large nor by how much, so someone has to rerun the seed under a debugger to learn that. A failed round should name each table that is over its ceiling, with its size and the ceiling, and still give the seed.

The lambda `within` joins fourteen size comparisons with `&&` and returns one bool, which each round checks with `EXPECT_TRUE(within()) << seed`. The verdict is right, but the details are lost. Any of the fourteen comparisons can make the bool false, and the chain stops at the first one that fails, so even the lambda does not know whether a second table is also over. The person reading the failure gets a false and a seed.

That matters here because the seeds are meant to be varied: `VH_MISSION_HOSTILE_SEED` chooses the first one, and the loop runs `rounds` of them. The sizes come from whatever the server sent, so the name of the table is the first thing needed to find the message handler that let it grow. The mission state probably also survives from one round to the next, in which case a later seed may fail only because of what an earlier one left behind. A size printed each round would show whether the table is still growing or merely stayed over.

I let the lambda collect its findings instead of a verdict. It becomes `overCeilings` and returns a vector of strings, with one entry for each table whose size is above its ceiling. A small inner lambda, `check`, takes the name, the size and the ceiling, so each comparison stays a single line. The round then expects the vector to equal an empty one, and the test framework prints the entries when it does not. Fourteen separate `EXPECT_LE` calls would also give the numbers, but each would need the seed streamed into it, and the summed feature details would need a label of their own. One list compared once keeps one failure per round.

Take a round that leaves 257 entries in `scores`, with everything else within bounds. Today `257 <= 256` is false, so the failure reports only that `within()` is false, plus the seed. With the list, the failure shows `scores 257 > 256` and the same seed. With exactly 256 entries both forms pass, because `size <= ceiling` has to hold today and `check` records an entry only when `size > ceiling`. If `matchQueue` is over as well, the list has two entries, where the `&&` chain stops at the first.

The ceilings themselves must not move, so I carry all fourteen over with the same constants, including the `+ 1` for `teamParties` and the product for the feature details. The two tournament tables get separate names, since either can be the one that overflows. The check stays an `EXPECT`, so the round still goes on to `GcSrvDisconnectAll` after a failure. No new case is needed: this test is itself the check, and it passes for the same states as before.

@@ -342,25 +342,32 @@
     const uint32_t rounds = roundsText ? (uint32_t)std::strtoul(roundsText, nullptr, 10) : 8;
     const char* seedText = std::getenv("VH_MISSION_HOSTILE_SEED");
     const uint32_t first = seedText ? (uint32_t)std::strtoul(seedText, nullptr, 10) : 1;
-    const auto within = [] {
+    // The tables over their ceilings, as "name size > ceiling".
+    const auto overCeilings = [] {
         const MissionCliContext* ctx = IMissionCliGetContext();
         size_t features = 0;
         for (const auto& f : ctx->features)
             features += f.second->details.size();
-        return ctx->tournTables[0].size() <= MISSION_TOURN_MAX &&
-               ctx->tournTables[1].size() <= MISSION_TOURN_MAX &&
-               ctx->tournEntries.size() <= MISSION_TOURN_ENTRY_MAX &&
-               ctx->matchQueue.size() <= MISSION_MATCH_QUEUE_MAX &&
-               ctx->features.size() <= MISSION_FEATURE_MAX &&
-               features <= MISSION_FEATURE_MAX * (MISSION_FEATURE_INDEX_MAX + 1) &&
-               ctx->observeReceived.size() <= MISSION_OBSERVE_MAX &&
-               ctx->observeTable.size() <= MISSION_OBSERVE_MAX &&
-               ctx->configValues.size() <= MISSION_CONFIG_MAX &&
-               ctx->configNumbers.size() <= MISSION_CONFIG_MAX &&
-               ctx->configTexts.size() <= MISSION_CONFIG_MAX &&
-               ctx->teamParties.size() <= MISSION_TEAM_PARTY_ID_MAX + 1 &&
-               ctx->scores.size() <= 256 &&
-               ctx->textAccumulator.size() <= MISSION_TEXT_ACCUMULATOR_CHARS;
+        std::vector<std::string> over;
+        const auto check = [&over](const char* name, size_t size, size_t ceiling) {
+            if (size > ceiling)
+                over.push_back(std::string(name) + " " + std::to_string(size) + " > " + std::to_string(ceiling));
+        };
+        check("tournTables[0]", ctx->tournTables[0].size(), MISSION_TOURN_MAX);
+        check("tournTables[1]", ctx->tournTables[1].size(), MISSION_TOURN_MAX);
+        check("tournEntries", ctx->tournEntries.size(), MISSION_TOURN_ENTRY_MAX);
+        check("matchQueue", ctx->matchQueue.size(), MISSION_MATCH_QUEUE_MAX);
+        check("features", ctx->features.size(), MISSION_FEATURE_MAX);
+        check("feature details", features, MISSION_FEATURE_MAX * (MISSION_FEATURE_INDEX_MAX + 1));
+        check("observeReceived", ctx->observeReceived.size(), MISSION_OBSERVE_MAX);
+        check("observeTable", ctx->observeTable.size(), MISSION_OBSERVE_MAX);
+        check("configValues", ctx->configValues.size(), MISSION_CONFIG_MAX);
+        check("configNumbers", ctx->configNumbers.size(), MISSION_CONFIG_MAX);
+        check("configTexts", ctx->configTexts.size(), MISSION_CONFIG_MAX);
+        check("teamParties", ctx->teamParties.size(), MISSION_TEAM_PARTY_ID_MAX + 1);
+        check("scores", ctx->scores.size(), 256);
+        check("textAccumulator", ctx->textAccumulator.size(), MISSION_TEXT_ACCUMULATOR_CHARS);
+        return over;
     };
     for (uint32_t seed = first; seed < first + rounds; ++seed) {
         s_posted.clear();
@@ -371,7 +378,7 @@
                     return true;
             return Find(GC_CODE_GAME_CLOSED) != nullptr;
         })) << seed;
-        EXPECT_TRUE(within()) << seed;
+        EXPECT_EQ(overCeilings(), std::vector<std::string>()) << seed;
         if (!Find(GC_CODE_GAME_CLOSED))
             GcSrvDisconnectAll();
         ASSERT_TRUE(WaitFor([] { return GcSrvGetLinkCount() == 0; }));
